The tests of the offer made at start cover only sessions that the test writes into the file itself. They never check that what the program saves on closing is offered at its next start, which is the case a user meets. They also leave out a session whose setting differs while all its memories are empty, and they stop at undo without trying redo. Please cover these cases, and check that resuming does not alter the kept file. A break between saving and offering would lose a user's work without any test failing.

The offer at start depends on two halves that have to agree. The closing window writes the session, and the next start reads it and shows a bar if it differs from the start state. In the test class, `StartProgram` removes the session file, writes the bytes it is given, and then opens the window with `offerAtStart_` set. That is useful for feeding a chosen file, but it means that a test going through `StartProgram` always replaces whatever the previous window wrote.

The cause is that the switch for the offer is tied to the preparation of the file. The comment above `offerAtStart_` says that the flag is true only while `StartProgram` opens the window, so no other path makes the offer. A plain `OpenWindow` after closing keeps the written file, but it never calls `OfferAtStart`. A test can therefore have the program's own file or the offer, but not both in the same start.

I separate the two by moving the four lines that set the flag, open the window and reset the flag into a small helper, `OpenWithOffer`. `StartProgram` calls it at the end, after its file is in place, so its present callers get the same sequence as before. The comment on the flag has to change with it, because the flag is now true while `OpenWithOffer` runs, whoever calls that helper.

An alternative is to give `StartProgram` a second argument that means "leave the file alone". I decide against it, because the pointer `kept` already carries two meanings, a text or no file at all, and a third mode would make the calls harder to read. Reading the bytes back and passing them to `StartProgram` is also possible, but the file would then be one that the test has rewritten, which is exactly what I want to avoid. The helper leaves closing to its caller, and its comment says so.

With that in place, the new test follows a user's path. It calls `MakeSession`, closes the window, notes the bytes written, and opens again with the offer. The bar must be shown, the controls must hold the start setting, and the file must still have the same bytes. A click on the resume button must then hide the bar, make `CurrentSettingFile()` equal to `MadeSession()`, and leave one step on the undo stack.

The same test then closes the resumed window without any further change and reads the file. It must equal `MadeSession()`, whether the closing window writes it again or leaves it as it was, so the check does not rest on that detail. A third start must offer the session once more, with an undo stack that is empty again. This guards against a resumed session being lost simply because the user looked at it and closed the program.

The data rows of `startBarOffersADifferingSession` have a gap of their own. The single column `setting` gives two rows: one where the setting and the memories both differ, and one where only a memory does. The remaining combination, a changed setting with ten empty memories, is absent. It is probably the most ordinary session of all, since a user can move sliders without storing anything. A comparison that looked only at the memories would pass both present rows.

I add a second column, `memories`, and a row with `setting` true and `memories` false. In that row, the test empties every memory of the made session and keeps its setting, so 660 Hz and the cosine slider at 90 stay. The present check on button 3 expects `true` unconditionally, which would be wrong here because memory 3 is empty. It has to expect `memories` instead. Button 7 has to expect `setting && memories`, since memory 7 is filled only in the row where both differ.

Working through the rows shows that the old checks keep their strength. For "setting and memories", button 3 and button 7 are both expected down, as now. For "a memory only", `setting` is false and `memories` is true, so button 3 is expected down and button 7 up, again as now, with the frequency at 440. For the new row, both buttons are expected up, while the frequency is expected at 660 and the cosine slider at 90. No expectation is loosened for a row that exists today.

The test also ends at undo, where it verifies the start setting and the hidden bar. Since resuming is meant to be one undoable step, redo should bring the whole session back. I add a redo after those checks and compare `CurrentSettingFile()` with `kept`, then look at the frequency box and button 3, because the stored state and the controls could disagree. The layout check at the end confirms that redo does not show the bar again.

The class comment of `TSessionOffer` promises that neither button touches the kept file, so I pin this down for the resume button too. Right after resuming, the bytes of the file must equal `SettingToText(kept)`, which is the text `StartProgram` was given. The keeper does write within `WriteEveryMs`, 2000 milliseconds, after a change, but the state it would write then is the resumed session itself. I therefore expect the comparison to hold even on a slow machine, provided the keeper writes the same text as `SettingToText`, which is probably so.

I leave one question out of the new test on purpose: what the file holds after the user ignores the offer and closes the window. The keeper is documented to write on closing, so the start setting probably replaces the old session, but whether that is wanted is a decision about the program and not something for a test to settle. All the new expectations rest on behaviour that the headers state or that the present checks already rely on, so they should hold without any change to the program.

@@ -73,11 +73,20 @@
     // checks.
     QString SessionFile() const { return state_->filePath("palvos/derniere-seance.palvos"); }
 
-    // Read by BeforeShow, and true only while StartProgram opens the window.
+    // Read by BeforeShow, and true only while OpenWithOffer opens the window.
     bool offerAtStart_ = false;
     void BeforeShow() override {
         // The offer is made before the window is shown, as at the program's start.
         if (offerAtStart_) program.Offer->OfferAtStart();
+    }
+
+    // The window opened on the session file as it stands, offered as the
+    // program's start does. The last window must be closed before.
+    void OpenWithOffer() {
+        offerAtStart_ = true;
+        OpenWindow();
+        // Reset so that later OpenWindow calls in the same test make no offer.
+        offerAtStart_ = false;
     }
 
     // The program started afresh with `kept` as the session file (none when
@@ -96,10 +105,7 @@
             // behind.
             file.write(kept);
         }
-        offerAtStart_ = true;
-        OpenWindow();
-        // Reset so that later OpenWindow calls in the same test make no offer.
-        offerAtStart_ = false;
+        OpenWithOffer();
     }
 
     QByteArray SessionBytes() const {
@@ -261,13 +267,19 @@
     }
 
     void startBarOffersADifferingSession_data() {
-        QTest::addColumn<bool>("setting");  // the kept setting differs, or only a memory
-        QTest::newRow("setting and memories") << true;
-        QTest::newRow("a memory only") << false;
+        QTest::addColumn<bool>("setting");   // the kept setting differs from the start's
+        QTest::addColumn<bool>("memories");  // the kept session fills a memory
+        QTest::newRow("setting and memories") << true << true;
+        QTest::newRow("the setting only") << true << false;
+        QTest::newRow("a memory only") << false << true;
     }
     void startBarOffersADifferingSession() {
         QFETCH(bool, setting);
+        QFETCH(bool, memories);
         TSettingFile kept = MadeSession();
+        // The file still carries its ten memories, every one of them empty.
+        if (!memories)
+            for (auto& memory : kept.Memories) memory.reset();
         if (!setting) {
             // Memory 3 with harmonic 2 back at zero and 440 Hz is the start setting, so with
             // memory 7 dropped only memory 3 differs from what the program starts with.
@@ -296,13 +308,22 @@
         QCOMPARE(window->Sin[2]->Position(), sin2);
         QCOMPARE(window->Cos[8]->Position(), setting ? 90 : 100);
         QCOMPARE(window->Freq->Value(), setting ? 660 : 440);
-        QCOMPARE(window->bbSauve->Buttons(3)->Down(), true);
+        QCOMPARE(window->bbSauve->Buttons(3)->Down(), memories);
         // Memory 7 is filled only in the row where the kept session has it.
-        QCOMPARE(window->bbSauve->Buttons(7)->Down(), setting);
+        QCOMPARE(window->bbSauve->Buttons(7)->Down(), setting && memories);
+        // Resuming leaves the kept file as it was.
+        QCOMPARE(SessionBytes(), QByteArray::fromStdString(SettingToText(kept)));
         QCOMPARE(window->Steps()->Stack()->count(), 1);
         QCOMPARE(window->Steps()->Stack()->undoText(), QString("dernière séance rouverte"));
         window->Steps()->Stack()->undo();
         VerifyStartSetting();
+        VerifyLayout(false);
+        // Redoing brings the whole session back, on the controls too, and the
+        // bar stays hidden.
+        window->Steps()->Stack()->redo();
+        QVERIFY(CurrentSettingFile() == kept);
+        QCOMPARE(window->Freq->Value(), setting ? 660 : 440);
+        QCOMPARE(window->bbSauve->Buttons(3)->Down(), memories);
         VerifyLayout(false);
     }
 
@@ -321,6 +342,33 @@
         // The session stays to be reopened by hand.
         FileEntry(window, "Rouvrir la dernière séance")->trigger();
         QVERIFY(CurrentSettingFile() == MadeSession());
+    }
+
+    void sessionWrittenOnCloseIsOfferedAtTheNextStart() {
+        MakeSession();
+        CloseWindow();
+        // The file is the program's own here, not one written by the test.
+        const QByteArray written = SessionBytes();
+        OpenWithOffer();
+        VerifyLayout(true);
+        VerifyStartSetting();
+        // Offering only reads the file.
+        QCOMPARE(SessionBytes(), written);
+        QTest::mouseClick(program.Offer->ResumeButton(), Qt::LeftButton);
+        VerifyLayout(false);
+        QVERIFY(CurrentSettingFile() == MadeSession());
+        QCOMPARE(window->Steps()->Stack()->count(), 1);
+
+        // Closed without another change, the resumed session is still the kept one.
+        CloseWindow();
+        TSettingFile file;
+        QVERIFY(ReadSession(file));
+        QVERIFY(file == MadeSession());
+        // The start after that offers it again, with no undo step left over.
+        OpenWithOffer();
+        VerifyLayout(true);
+        VerifyStartSetting();
+        QCOMPARE(window->Steps()->Stack()->count(), 0);
     }
 
     void noBarForASessionNotToOffer_data() {
